The comment above expectEnvelopes says that a CSV sample can carry the character set it is read in, but the helper ignores this. The Windows-1251 CSV sample is therefore picked out of kCharsets by its position and checked by hand, and that check leaves out its expected read report and the NeedsMapping flag. Any sample placed after it would be treated as the special one. Please let the sample state its own character set and get the same checks as its neighbours, wherever it stands. Its character set should also survive being chosen, taken back and chosen again.

The helper expectEnvelopes reads each sample with ReadContactFile and checks three things: NeedsMapping is false, the read report matches, and the envelope text is right from the US and from Germany. Its comment also says that a CSV file is read in the character set named after "@". No code does that: s.file goes straight into contactSample, and ChangeCharset is not called. The comment describes a feature that the helper lacks.

The consequence shows in EveryCharacterSetDecoded. It passes std::size(kCharsets) - 1 to the helper, so the last entry is held back, and then fetches that entry by the same index as csv. The test reads csv.file, calls ChangeCharset with "windows-1251" and compares csv.fromUs and csv.fromGermany. It does not use csv.report, and it does not look at NeedsMapping. The entry holds an expected report that nothing compares with anything.

As an example, suppose a regression in ChangeCharset left Counts.NotClosed at 1 for this file while the single contact was still read correctly. ReadReport would then mention one skipped item that was not closed. Today the test passes, because only the envelope texts of the entry are compared. Under the new code the report is compared with "Contacts read: 1." and the test fails with the sample's file name in the trace.

The position is the second half of the problem. Suppose the table had five entries, with a new vCard sample after the CSV one. The helper would get a count of 4, so it would read the CSV sample without any chosen character set and fail on it. The hand-written part would take index 4 and run the Windows-1251 steps on the vCard. Both failures would point at the wrong cause, although the new sample might be perfectly good.

I want the character set to be part of the sample. Sample gets a last member, charset, with nullptr as its default, so the entries that do not set it stay valid as they are written. Parsing a suffix after "@" from the file name, as the comment suggests, would also work, but it would put two meanings into one string and need splitting code. A separate table for CSV files with a chosen character set would avoid the index too, but the helper would still need to be told what to choose.

The checks on one finished import move into expectSample, because the helper now needs them at two moments. For a sample without a charset the sequence is the same as before: read the file, then check NeedsMapping, the report and both envelope texts. For a sample with one, the helper first keeps the text that the plain read gives and expects it to differ from fromUs. Without that expectation, a sample could name a character set that makes no difference, and the choice would go untested.

After that the helper chooses the character set, checks import.Charset and runs expectSample. Next it passes an empty QByteArray, which the declaration of ChangeCharset describes as finding the character set from the bytes, and expects an empty Charset and exactly the text of the first read. Finally it chooses the character set again and falls through to the common expectSample call. This covers a user who tries one setting, goes back and returns to it, and it would expose contacts that pile up between reads.

For the Windows-1251 sample, the plain read gives text that is not fromUs, because the bytes are read as Windows-1252. After the choice, the text from the US ends in RUSSIA and the text from Germany ends in RUSSLAND, as the entry already says. The present test makes both of those comparisons by hand, so moving them into the helper loses nothing. The report and NeedsMapping are the expectations that have not been checked before. I expect both to hold, since one contact is read and a file with unknown columns comes back without contacts, but the report still has to be confirmed by a run.

The rest of EveryCharacterSetDecoded stays useful because it looks at the name line itself, which is a narrower check than the whole envelope. I keep it and have it open its file by name, so it no longer depends on the order of the table. After the character set is taken back, it indexes Contacts[0] again, so I assert the size there as well. If that read came back empty, the test would then stop with a clear failure instead of indexing an empty list.

Only test code changes, and the helper and the struct sit in the anonymous namespace, so nothing outside can depend on them. The comment about "@" has to go, since the helper now takes the character set from the sample.

@@ -25,6 +25,9 @@
     const char *report; // how the file was read
     const char *fromUs;
     const char *fromGermany;
+    // The character set the user chooses for a CSV file; nullptr when the file
+    // is read as it comes.
+    const char *charset = nullptr;
 };
 
 const Sample kCountries[] = {
@@ -98,7 +101,8 @@
      "Νίκος Παπαδόπουλος\nΕρμού 10\n105 63 ΑΘΗΝΑ\nGRIECHENLAND"},
     {"thunderbird-1251.csv", "Contacts read: 1.",
      "Ольга Смирнова\nНЕВСКИЙ ПР., Д. 28\nСАНКТ-ПЕТЕРБУРГ\n191186\nRUSSIA",
-     "Ольга Смирнова\nНЕВСКИЙ ПР., Д. 28\nСАНКТ-ПЕТЕРБУРГ\n191186\nRUSSLAND"},
+     "Ольга Смирнова\nНЕВСКИЙ ПР., Д. 28\nСАНКТ-ПЕТЕРБУРГ\n191186\nRUSSLAND",
+     "windows-1251"},
 };
 
 const Sample kLabelAndAdr[] = {
@@ -149,20 +153,41 @@
      "Mia Wong\nLevel 5, 1 Martin Place\nSYDNEY NSW 2000\nAUSTRALIEN"},
 };
 
-// Reads each file (a CSV file in the character set named after "@") and
-// checks its envelopes from both homes.
+// Checks what one file gave: its report and its envelopes from both homes.
+void expectSample(const ContactImport &import, const Sample &s)
+{
+    EXPECT_FALSE(import.NeedsMapping);
+    EXPECT_EQ(ReadReport(int(import.Contacts.size()), import.Counts), QString::fromUtf8(s.report));
+    const QList<ImportChoice> choices = DefaultChoices(import.Contacts);
+    EXPECT_EQ(ImportedText(import.Contacts, choices, QStringLiteral("US")), QString::fromUtf8(s.fromUs));
+    EXPECT_EQ(ImportedText(import.Contacts, choices, QStringLiteral("DE")),
+              QString::fromUtf8(s.fromGermany));
+}
+
+// Reads each file, in the character set the sample names if it names one, and
+// checks what it gave.
 void expectEnvelopes(const Sample *samples, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const Sample &s = samples[i];
         SCOPED_TRACE(s.file);
         ContactImport import = ReadContactFile(contactSample(s.file));
-        EXPECT_FALSE(import.NeedsMapping);
-        EXPECT_EQ(ReadReport(int(import.Contacts.size()), import.Counts), QString::fromUtf8(s.report));
-        const QList<ImportChoice> choices = DefaultChoices(import.Contacts);
-        EXPECT_EQ(ImportedText(import.Contacts, choices, QStringLiteral("US")), QString::fromUtf8(s.fromUs));
-        EXPECT_EQ(ImportedText(import.Contacts, choices, QStringLiteral("DE")),
-                  QString::fromUtf8(s.fromGermany));
+        if (s.charset) {
+            // Wrong until the user chooses, wrong in the same way once the
+            // choice is taken back, and right when it is made again.
+            const QString unchosen =
+                ImportedText(import.Contacts, DefaultChoices(import.Contacts), QStringLiteral("US"));
+            EXPECT_NE(unchosen, QString::fromUtf8(s.fromUs)) << "the sample needs no character set";
+            ChangeCharset(import, s.charset);
+            EXPECT_EQ(import.Charset, QByteArray(s.charset));
+            expectSample(import, s);
+            ChangeCharset(import, QByteArray());
+            EXPECT_EQ(import.Charset, QByteArray());
+            EXPECT_EQ(ImportedText(import.Contacts, DefaultChoices(import.Contacts), QStringLiteral("US")),
+                      unchosen);
+            ChangeCharset(import, s.charset);
+        }
+        expectSample(import, s);
     }
 }
 
@@ -178,21 +203,17 @@
 TEST(ContactSamples, EveryCharacterSetDecoded)
 {
     // Shift_JIS, ISO-8859-2 in quoted-printable, Windows-1251 and -1253.
-    expectEnvelopes(kCharsets, std::size(kCharsets) - 1);
+    expectEnvelopes(kCharsets, std::size(kCharsets));
 
     // A CSV file in a character set only the user knows: read as
     // Windows-1252 first, then as the user chose.
-    const Sample &csv = kCharsets[std::size(kCharsets) - 1];
-    ContactImport import = ReadContactFile(contactSample(csv.file));
+    ContactImport import = ReadContactFile(contactSample("thunderbird-1251.csv"));
     ASSERT_EQ(import.Contacts.size(), 1);
     EXPECT_NE(import.Contacts[0].NameLine(), QStringLiteral("Ольга Смирнова"));
     ChangeCharset(import, "windows-1251");
     EXPECT_EQ(import.Charset, QByteArray("windows-1251"));
-    EXPECT_EQ(ImportedText(import.Contacts, DefaultChoices(import.Contacts), QStringLiteral("US")),
-              QString::fromUtf8(csv.fromUs));
-    EXPECT_EQ(ImportedText(import.Contacts, DefaultChoices(import.Contacts), QStringLiteral("DE")),
-              QString::fromUtf8(csv.fromGermany));
     ChangeCharset(import, QByteArray());
+    ASSERT_EQ(import.Contacts.size(), 1);
     EXPECT_NE(import.Contacts[0].NameLine(), QStringLiteral("Ольга Смирнова"));
     EXPECT_TRUE(KnownCharsets().contains(QStringLiteral("Shift_JIS")));
     EXPECT_TRUE(KnownCharsets().contains(QStringLiteral("ISO-8859-2")));
